The tests for hot water per floor leave the group's limits open. The scheme picture is checked with one, two, three and five floors, but not with four, where the summarised picture begins, nor with the full ten. The group's dialog also needs a check with all ten places used: another floor must change nothing, and a place freed in the middle must be filled again.

The table of picture cases goes from three floors straight to five. TWW_EtagenWUES promises that from four floors on only the first and the last floor are drawn, with the number of floors as display text. The switch therefore happens between three and four, and the table has no row for the first count on the far side. If the condition slipped by one, so that four floors were treated like three or fell into no branch, all the present rows would still pass. The upper end is open too: the group has ten places, and no row uses them all.

Two more rows close this, because the loop over faelle already does the work for any count. Today the row for 5 expects the heights 150 and 350 for the outer floors, -1 for the three between them, and the text "... 5 WohnungsuEbergabestationen ...". The new row for 4 expects 150, -1, -1, 350 and the text with 4. The row for 10 expects 150, eight times -1, then 350, and the text with 10. The last one also pins a two-digit number in the text and the last floor in the highest place. A separate test for these counts would only repeat the setup that the table shares.

The dialog needs its own test, because filling the group changes the list that other checks would then start from. The group keeps two floors after its full init, so eight clicks on ButtonWaermeUbergabeStHinzu should fill it. The list must then read "WohnungsuEbergabestation (TWW 1)" to "WohnungsuEbergabestation (TWW 10)" in order. An eleventh floor has no place: fuegeEtageHinzu answers -1 and changes nothing. The test therefore clicks once more and expects ten floors and the same list. I leave open whether the dialog also warns or disables the button at that point, since I would have to check that first and the count and the list are what matter here.

The second half of the test covers the gap. Removing row 4 takes the floor with index 5, so the list has nine entries, and Etage(4) must be nullptr while the later floors keep their numbers. The next click has to put the new floor back into that place, not behind the tenth. The list is then complete again, and the current row is 4, because the dialog selects the floor it has just added. With all places filled, row and place are the same number, which makes that expectation unambiguous. I compare currentRow() and not the text of the current item, so a lost selection fails the check without dereferencing a null pointer.

The dialog is closed with BtnOK, and afterwards the group must still have ten floors. Nothing outside the tests has to change. I build the expected names in a loop up to MaxEtagen, but write the count as 10 in the assertions, so that a changed limit shows up in the test and does not pass silently.

@@ -120,6 +120,36 @@
   EXPECT_EQ(zeichnendes.Neuzeichnungen, 1);
   EXPECT_EQ(gruppe->getKennungPtr()->Name.str(), "Haus 3");
   EXPECT_EQ(gruppe->Parameter().Bestaetigt, vorOK == 0 ? 1 : 0);
+}
+
+// With all ten places used another floor changes nothing; a floor removed
+// from the middle leaves its place empty, and the next new one takes that
+// place and is selected.
+TEST_F(WWEtageDlgTest, GruppendialogFuelltDieZehnPlaetze) {
+  T_DLG_WUES_TWW_Etagen dialog;
+  BindeDialog(dialog, *gruppe, 0);
+  QStringList alle;
+  for (int i = 1; i <= static_cast<int>(MaxEtagen); ++i)
+    alle << QString("WohnungsuEbergabestation (TWW %1)").arg(i);
+  QStringList ohneFuenfte = alle;
+  ohneFuenfte.removeAt(4);
+  zeige(dialog, [&] {
+    for (int i = 0; i < 8; ++i) dialog.ButtonWaermeUbergabeStHinzu->click();
+    EXPECT_EQ(liste(dialog), alle);
+    dialog.ButtonWaermeUbergabeStHinzu->click();
+    EXPECT_EQ(gruppe->AnzahlEtagen(), 10);
+    EXPECT_EQ(liste(dialog), alle);
+
+    dialog.ListBoxTwwWUEStationen->setCurrentRow(4);
+    dialog.ButtonWaermeuebergabeStWeg->click();
+    EXPECT_EQ(liste(dialog), ohneFuenfte);
+    EXPECT_EQ(gruppe->Etage(4), nullptr);
+    dialog.ButtonWaermeUbergabeStHinzu->click();
+    EXPECT_EQ(liste(dialog), alle);
+    EXPECT_EQ(dialog.ListBoxTwwWUEStationen->currentRow(), 4);
+    dialog.BtnOK->click();
+  });
+  EXPECT_EQ(gruppe->AnzahlEtagen(), 10);
 }
 
 // The floor's dialog shows its consumer's annual demand and load profile,
@@ -213,7 +243,9 @@
       {1, {250}, false, ""},
       {2, {250, 150}, true, ""},
       {3, {150, 250, 350}, true, ""},
+      {4, {150, -1, -1, 350}, true, "... 4 WohnungsuEbergabestationen ..."},
       {5, {150, -1, -1, -1, 350}, true, "... 5 WohnungsuEbergabestationen ..."},
+      {10, {150, -1, -1, -1, -1, -1, -1, -1, -1, 350}, true, "... 10 WohnungsuEbergabestationen ..."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.etagen);
